When CheckZipEntryName refuses an entry name, the reason states only the broken rule, such as "control character in a name". In a long name with many folders, whoever reads it must hunt for the offending place, and a control character cannot even be seen. A refusal for a bad path part should also say which part it is and, unless the part is empty, what is wrong there. A refusal for length should give the actual size and the limit. Reasons must keep their present wording at the start, contain no raw control characters, and verdicts must stay the same.

CheckZipEntryName walks the name part by part, and at the moment of a refusal it knows exactly what went wrong: the part is in hand, and in the byte scan so is the byte. All of that is thrown away, because refuse takes a fixed const char* and stores it in *why. The caller learns which rule failed, but not where.

That matters because a name may hold up to 4096 bytes and many parts. If someone packs a widget and gets "path part too long", they have to measure the parts themselves. With "control character in a name" it is worse, since the character usually does not show when the name is printed. Both unzipper.cpp and package_check.cpp pass a &why, so the text probably ends up in front of a person there, and better text helps both without any change on their side.

The signature can stay as it is. A structured result with a part index and a byte offset would need a new type in the header and work in the callers, which is too much for what is essentially a clearer sentence. The why string already exists to explain a refusal, so I put the place into that string. I keep each present text as the beginning of the new one and add the detail in parentheses, so a reader who knows the old wording still recognises it, and a search for the old words still finds it.

To number the parts I need a counter next to start, incremented once per turn of the loop before the first rule runs. Counting from 1 suits a message meant for people, and I count bytes within a part the same way. A second lambda, refusePart, adds the part number and an optional detail, then hands the result to refuse. This way the null check on why stays in one place, and the rules for single parts cannot format their numbers differently. refuse itself has to accept a std::string, which the plain literals convert to without any change at their calls.

Take the name "assets/icon\x01.png" as an example, where the fifth byte of the second part has the value 0x01. Today the scan reaches that byte and the reason is "control character in a name". With the new lines it is "control character in a name (part 2: byte 5 is 0x01)". The scan has to know its position for that, so the range-based loop becomes an indexed one, with the same conversion to unsigned char. The two comparisons in it stay as they are, so bytes of 0x80 and above still pass.

The name "a//" shows that the numbering holds at the end of a name. The final slash is removed first, which leaves "a/". The loop takes "a" as part 1 and then the empty rest as part 2, so the reason grows from "empty path part" to "empty path part (part 2)". There is nothing more to say about an empty part, so refusePart leaves out the colon when the detail is empty. For a relative part, the detail is the part itself, which can only be "." or "..".

I have to be careful about what I copy from the name into the reason. The device-name rule runs before the byte scan, so in a part like "nul.\n" the text after the dot has not been checked yet. If I quoted the whole part, a raw line break could end up in the message. I therefore quote only what stands before the first dot. For a part that isDeviceName accepts, that is one of a few short names made of letters and digits, and I keep it in the letter case the archive uses. Likewise, a control character is written as a hexadecimal value and not inserted as a byte, which takes a very small helper.

The two length rules should report the actual size as well as the limit. Today 4096 and 255 are literals in the conditions, and repeating them in the texts would let the two drift apart. I give them names, kMaxNameBytes and kMaxPartBytes, and use each one both in the comparison and in the message. The comparisons stay strict, so a part of exactly 255 bytes is still not too long, while one of 300 bytes gives "path part too long (part 1: 300 bytes, the limit is 255)" when it comes first. A 5000-byte name gives "name too long (5000 bytes, the limit is 4096)". That size is taken before the final slash is removed, which is the same value the rule compares.

The cost is a few short strings, built only when a name is refused. They are built even when why is null, as in the fuzz target, which calls the function without it. I accept that, because deferring the formatting would complicate every rule to save very little on a path that ends the check anyway. Names that pass pay only for a counter.

The order of the rules and the verdicts do not move, so the comparison of verdicts in unzipper_test.cpp keeps its meaning. Whether any test compares a complete reason text still has to be checked, since such an expectation would need the longer wording. New tests should pin down the exact reason for a control character in a later part, for "a//", for "nul.\n" without a line break in the text, and for a part one byte over the limit. One case should also call the function without why and still get kRefused.

@@ -2,12 +2,28 @@
  * Classifies a zip entry name as a file, a folder or refused before anything is written below the
  * extraction folder. CheckZipEntryName first tests the whole name (length, leading slash, drive
  * prefix). It then walks the '/'-separated parts, passing each one to the device-name test and a
- * byte scan. The first rule that fails sets the reason and ends the check.
+ * byte scan. The first rule that fails sets the reason and ends the check. The reason for a part
+ * also tells the number of the part and, unless the part is empty, what is wrong there.
  */
 #include "clientcommon/zip_entry_name.h"
 
 namespace clientcommon {
 namespace {
+
+// The most bytes a whole name and a single part of it may have.
+constexpr size_t kMaxNameBytes = 4096;
+constexpr size_t kMaxPartBytes = 255;
+
+// The detail of a length refusal: "300 bytes, the limit is 255".
+std::string sizeOverLimit(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// Spells a byte as "0x1F", so that a control character does not get into the reason itself.
+std::string hexByte(unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
 
 // The names the widgets' home system keeps for its devices: "CON", "NUL", "COM1", "LPT1"...,
 // also with an extension ("aux.txt") and in any letter case. A package holding one cannot be
@@ -32,7 +48,7 @@
 
 ZipNameVerdict CheckZipEntryName(std::string_view name, std::string* why) {
     // The reason is stored only when the caller passed somewhere to put it.
-    auto refuse = [why](const char* reason) {
+    auto refuse = [why](const std::string& reason) {
         if (why != nullptr) {
             *why = reason;
         }
@@ -41,8 +57,8 @@
     if (name.empty()) {
         return refuse("empty name");
     }
-    if (name.size() > 4096) {
-        return refuse("name too long");
+    if (name.size() > kMaxNameBytes) {
+        return refuse("name too long (" + sizeOverLimit(name.size(), kMaxNameBytes) + ")");
     }
     if (name.front() == '/') {
         return refuse("absolute path");
@@ -57,6 +73,13 @@
     if (folder) {
         name.remove_suffix(1);
     }
+    // The number of the part being examined, counted from 1.
+    size_t number = 0;
+    // Refuses the current part: "reason (part 2: detail)", or "reason (part 2)" without a detail.
+    auto refusePart = [&refuse, &number](const std::string& reason, const std::string& detail) {
+        const std::string place = " (part " + std::to_string(number);
+        return refuse(reason + place + (detail.empty() ? "" : ": " + detail) + ")");
+    };
     size_t start = 0;
     // The loop runs while start is at most the size so that an empty final part is still examined.
     // For "a/b": part "a" ends at 1, start becomes 2, part "b" ends at 3, start becomes 4 and the
@@ -67,25 +90,31 @@
             end = name.size();
         }
         const std::string_view part = name.substr(start, end - start);
+        ++number;
         if (part.empty()) {
-            return refuse("empty path part");
+            return refusePart("empty path part", "");
         }
         if (part == "." || part == "..") {
-            return refuse("relative path part");
+            return refusePart("relative path part", "\"" + std::string(part) + "\"");
         }
-        if (part.size() > 255) {
-            return refuse("path part too long");
+        if (part.size() > kMaxPartBytes) {
+            return refusePart("path part too long", sizeOverLimit(part.size(), kMaxPartBytes));
         }
         if (isDeviceName(part)) {
-            return refuse("a device name");
+            // Only the stem is quoted: it is plain letters and digits here, while the bytes after
+            // the dot have not been scanned yet.
+            const std::string stem(part.substr(0, part.find('.')));
+            return refusePart("a device name", "\"" + stem + "\"");
         }
-        for (unsigned char c : part) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(part[i]);
             if (c == '\\') {
-                return refuse("backslash in a name");
+                return refusePart("backslash in a name", "byte " + std::to_string(i + 1));
             }
             // Bytes 0x80 and above pass, so UTF-8 names are accepted.
             if (c < 0x20 || c == 0x7F) {
-                return refuse("control character in a name");
+                return refusePart("control character in a name",
+                                  "byte " + std::to_string(i + 1) + " is " + hexByte(c));
             }
         }
         start = end + 1;
